The resident memory figures in the chat history benchmark do not stand on their own. The byte-bound figure is read from a history that was first filled to its count bound, so the earlier texts can still weigh on it. The starting figure can also include heap that earlier benchmarks freed.

Report the count bound and the byte bound as two separate results. Each needs its own new history, its own starting figure and its own kept and dropped counts. Where glibc is the C library, memory already freed should go back to the system before each starting figure. Keep the present counter names, and keep fullHistoryMemory as the common prefix of both results.

fullHistoryMemory takes three readings of residentKb() around one ChatHistory. It reads before the history exists, after a loop of short texts that passes the count bound, and after a loop of full-length parts that passes the byte bound. The first two readings frame one fill, but the third does not. It describes a history that has already held 101,000 other texts.

That matters because resident memory is a property of the process and not of the object. As the long texts push the short ones out, the short texts' storage goes back to the allocator, which may keep those pages or reuse them for the long texts. Either way, rss_bytes_full_kB depends on what the first loop left behind. It does not answer how much a history full to its byte bound costs, and subtracting rss_before_kB does not repair it.

The baseline has a similar weakness. withView is registered just above, and benchmarks run in registration order, so by the time before is read the process has probably built and destroyed several flooded histories and windows. Any pages the allocator still holds are already counted in before, and the new history can fill them without VmRSS moving. The growth then looks smaller than it is, and it changes with the benchmark filter, since running this benchmark alone starts from a different heap.

The text counters suffer too, because they are set once, at the end of both fills. The first loop adds MaxMessages + 1000 texts, which is 101,000. The second adds 2 * MaxTextBytes / 252 parts, which is 266,305. A joined text holds at most 64 KiB, so 260 parts of 252 bytes make 65,520 bytes and the next part starts a new text. That gives 1,025 long texts. Today texts_kept and texts_dropped therefore add up to 102,025, and all 101,000 short texts are among the dropped ones. Nothing in the output says how many texts were kept when the count bound was reached.

I will give each bound its own run. The two loops become two fill functions with the same inputs as now, and fullHistoryMemory becomes the frame around whichever one it is given: read the baseline, create a history, fill it, read again, set the counters. Under that arrangement the count run reports 100,000 kept and 1,000 dropped. The byte run's kept and dropped texts add up to 1,025, with no short text among them. How those 1,025 divide depends on how much capacity the strings allocate, because the bound counts bytes as allocated.

The byte fill still reaches its bound without the short texts in front of it. Its parts come to 67,108,860 bytes, about twice the 32 MiB limit, and 1,025 texts are far below the count limit. The clock it passes advances by 1 ms per part, well inside the 1000 ms in which a part may continue a text, so the parts keep joining. In the count fill the texts are short and 2000 ms apart, so each remains a message of its own.

Separate histories alone do not settle the baseline, since the byte run would then follow the freed history of the count run in the same process. Reordering the registrations would protect only the first of the two. A child process made by fork would not help either, because it inherits the parent's heap together with its free pages. What I need is for the free pages to leave the resident set before the baseline is read, and glibc offers malloc_trim(0) for exactly that.

malloc_trim is not portable, so both the include of malloc.h and the call sit under __GLIBC__. The standard headers included before that point already define the macro on glibc. With another C library the helper does nothing: the runs are still separate, but the baseline may hold freed pages as it does today. That seems acceptable for a benchmark that already reads its figure from /proc.

I will trim only before the baseline and not before the second reading. Joined texts grow by reallocation, and the blocks left behind by that growth are part of what the program really carries when its history is full. Trimming them away would make the figure look better than what a player's process holds. The trim does fall inside the timed loop, but the time of a single iteration is not what this benchmark is for.

For the results I prefer BENCHMARK_CAPTURE to two unrelated benchmark functions. The names become fullHistoryMemory/count and fullHistoryMemory/bytes, so a filter on fullHistoryMemory still selects both. The counter for the full reading is passed in as well, which keeps rss_count_full_kB and rss_bytes_full_kB under their present names. Anyone reading the output will notice that each of these two now appears only in its own result, while rss_before_kB, texts_kept and texts_dropped appear in both.

Nothing here is asserted, and resident sizes vary between machines, so I would not pin a memory value. The useful check is on the counters that follow from the inputs: 100,000 kept and 1,000 dropped for the count run, and a sum of 1,025 for the byte run. It is also worth comparing the growth in a full run with the growth when only fullHistoryMemory is selected. On glibc the two should lie close together. The comment at the top of the file has to describe two histories instead of one.

@@ -1,7 +1,8 @@
 // The chat history under a flood: texts appended per second by the store alone, and with the
 // history window's list (offscreen) following in batches as the program does, beside following
-// every text at once; and the process's resident memory when the history is full to its count
-// and to its byte bound. Nothing is asserted.
+// every text at once; and the process's resident memory with one history full to its count bound
+// and with another full to its byte bound, each beside what was resident just before it.
+// Nothing is asserted.
 #include "app/chat_history_window.h"
 #include "core/wire/wire.h"
 
@@ -12,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace lumo;
 
@@ -24,6 +29,16 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Hands the allocator's free pages back to the system (glibc only). Pages freed by an earlier
+// benchmark would otherwise count as resident already, and a new history could fill them
+// without the resident memory growing.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 constexpr int FloodTexts = 15000;
@@ -64,28 +79,44 @@
 }
 BENCHMARK(withView)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Resident memory with the history full: short texts up to the count bound, then long joined
-// texts up to the byte bound.
-void fullHistoryMemory(benchmark::State& state)
+// Short texts, each a message of its own, past the count bound.
+void fillToCountBound(ChatHistory& history)
+{
+    for (std::size_t i = 0; i < ChatHistory::MaxMessages + 1000; ++i)
+        history.addReceived("0@127.0.0.1:3550", "ann", "flood " + std::to_string(i), std::int64_t(i) * 2000, 0);
+}
+
+// Full-length parts that join into long texts, past the byte bound.
+void fillToByteBound(ChatHistory& history)
+{
+    const std::string part(MaxChatTextBytes, 'x');
+    for (std::size_t i = 0; i < 2 * ChatHistory::MaxTextBytes / part.size(); ++i)
+        history.addReceived("1@127.0.0.2:3550", "bob", part, std::int64_t(i), 0);
+}
+
+// Resident memory before and after `fill` brings a new history to one of its bounds; the second
+// reading goes to the counter `fullCounter`. What the filling itself frees is not released
+// before that reading: the program carries it too.
+void fullHistoryMemory(benchmark::State& state, void (*fill)(ChatHistory&), const char* fullCounter)
 {
     for (auto _ : state) {
+        releaseFreeMemory();
         const long before = residentKb();
-        auto history = std::make_unique<ChatHistory>();
-        for (std::size_t i = 0; i < ChatHistory::MaxMessages + 1000; ++i)
-            history->addReceived("0@127.0.0.1:3550", "ann", "flood " + std::to_string(i), std::int64_t(i) * 2000, 0);
-        const long countFull = residentKb();
-        const std::string part(MaxChatTextBytes, 'x');
-        for (std::size_t i = 0; i < 2 * ChatHistory::MaxTextBytes / part.size(); ++i)
-            history->addReceived("1@127.0.0.2:3550", "bob", part, std::int64_t(i), 0);
-        const long bytesFull = residentKb();
+        ChatHistory history;
+        fill(history);
+        const long full = residentKb();
         state.counters["rss_before_kB"] = double(before);
-        state.counters["rss_count_full_kB"] = double(countFull);
-        state.counters["rss_bytes_full_kB"] = double(bytesFull);
-        state.counters["texts_kept"] = double(history->size());
-        state.counters["texts_dropped"] = double(history->droppedCount());
+        state.counters[fullCounter] = double(full);
+        state.counters["texts_kept"] = double(history.size());
+        state.counters["texts_dropped"] = double(history.droppedCount());
     }
 }
-BENCHMARK(fullHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(fullHistoryMemory, count, fillToCountBound, "rss_count_full_kB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(fullHistoryMemory, bytes, fillToByteBound, "rss_bytes_full_kB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
